The random overlay test only counts how many planes changed. A turn, mirror or crop that writes wrong pixels still passes as long as it finishes. The large quarter-turn test checks sizes but no bits, and mirrors and half turns of the 70000-column plane are skipped without a check. I want these tests to verify the resulting size and pixels wherever the rules in OverlayPlanes.h settle the outcome, and to verify that refused planes keep their values. The expected pixels must be worked out independently of the program and must agree with the planes already worked out by hand.

The random test in HostilePlanesRunClean builds 3000 rounds of odd planes, applies one transform or crop to each, and then adds to `changed` whether the Overlay Data differs from before. Its own closing comment says that the bits are not checked and that the rounds only have to finish. The single assertion is that `changed` exceeds 200. That catches a run in which nearly everything is refused, but it accepts any output at all from a plane that was changed.

That is a real gap, because these random planes reach combinations that the worked examples do not: sizes that are not multiples of eight, 16-bit and 32-bit sizes mixed in one plane, several frames, and data longer than the plane needs. A mistake in the row length or the frame offset for one of those combinations would still change the data, so it would even help the count along.

The quarter-turn test on 256 rows of 512 columns has a similar hole. Every byte is 0x5A, and the present checks look at the swapped size, the 16384-byte data length and the two-byte length of Overlay Rows. If the program swapped Rows and Columns and left the data untouched, all three would pass. After a correct left turn, row 0 of the result comes from column 511, which is bit 7 of 0x5A and clear, and row 1 comes from column 510, which is bit 6 and set. The first 32 bytes therefore have to be 0x00 and the next 32 have to be 0xFF. Comparing the bits separates the two outcomes.

The third hole is in UnusablePlanesStayUnchanged. The case with 70000 columns is refused only by the quarter turns, because 70000 does not fit the 16-bit rows value. For the half turn and the two mirrors the loop executes `continue`, with the remark that they may change the plane. It finds this case by comparing its description text, and a comment warns that the two strings have to change together. A flag in the case says the same thing without that coupling, and the skipped branch can then hold a real check.

For that plane the values are easy to follow. Each of the 8750 bytes is 0x01, so pixel 0 of every group of eight is set. A horizontal mirror takes pixel 7 from pixel 69992, which is 8 times 8749 and therefore set, while pixel 0 comes from pixel 69999, which is clear. Every byte becomes 0x80. Today the loop moves on whatever the bytes are; with the new check, data still reading 0x01 fails. The vertical mirror of a single row leaves the bits as they are, and the same comparison covers that too.

To check arbitrary planes I need expected pixels that do not come from the program. The simplest independent source is a small reference that works on one `bool` per pixel. Each transform is described by the pixel of the old frame that a result pixel comes from, together with whether the size is swapped. For a left turn, result pixel (x, y) comes from (columns - 1 - y, x); for a right turn it comes from (y, rows - 1 - x). One loop over frames, rows and columns then serves all five transforms.

I considered checking round trips instead, for example that a left turn followed by a right turn restores the plane. That needs no reference, but two errors that cancel each other would pass, and a transform that does nothing would pass as well. Crops have no inverse at all. A per-pixel reference is slower than packed code, but the random planes hold fewer than 200 bytes each, so that does not matter here.

A reference can be wrong in its own right, so it has to be tied to results that a person has worked out. The first test already has such planes: a 3 x 2 plane with only (2, 0) set, whose left turn gives a 2 x 3 plane with (0, 0) set and whose right turn gives (1, 2). I compare the reference with those sizes and bits next to the program's output. The crop reference is held against the 15 expected bits of the ten-by-ten crop in the same way. The existing expectations stay.

The reference also has to know which planes are refused. The rules in OverlayPlanes.h are explicit: only graphics planes change, sizes must be two or four bytes long and not zero, and the data must cover frames times rows times columns bits. I divide the held bits by the frame count rather than multiplying three hostile numbers, because two 32-bit sizes fit a 64-bit product but a further factor may not. The hand-made unusable cases then confirm this judgement as well: the reference must refuse each of them except the 70000-column one, which is usable in itself.

The refusal for a turned size that no longer fits 16 bits needs no place in this reader. In the random test the data stays under 1600 bits, so a usable plane cannot have a side longer than that. The 70000-column case is the one place where the limit matters, and there the quarter turns keep their present checks that rows, columns and data are unchanged.

Two outcomes in the random test are not settled by the written rules, and I do not want to assert a guess. One is a frame count of 0 or -1, which the test draws on purpose: the rules give a default of 1 for a missing count and do not say how such a value is read. The other is a rectangle that ends before it starts. Planes with such a count are left out of the comparison, and usable planes under such a rectangle are too. Both still run and still count toward `changed`. Planes that the reference refuses are compared even under such a rectangle, because nothing may touch them.

For usable planes I compare only the bits that belong to the plane. The random data is often longer than needed, and the rules promise that a turn keeps the length of Overlay Data, not what happens to the spare bits. So after a transform I check the size, the frame bits and the lengths of the rows, columns and data values. The rows and columns lengths matter because a quarter turn exchanges the numbers while each element keeps its own width. After a crop I check size and bits.

The random draws should keep their meaning. The table lists the transforms in the order of the present `switch`, so a draw from 0 to 4 selects the same function as today and 5 still means a crop. The rectangle has to be known before the call now, and its right and bottom are drawn inside a braced list, which fixes their order; as function arguments their order was up to the compiler. The ranges are unchanged, and the lower bound of 200 should still hold with plenty of room.

What the tests should pin down afterwards is therefore threefold: the reference agrees with the hand-worked planes, the program agrees with the reference wherever the rules decide, and refused planes keep their size and data. When a random round fails, the trace names the round, the plane and the operation, and the fixed seed lets it be repeated. The opening comment of the file also has to mention the reference, since it describes where the expected values come from.

@@ -2,8 +2,9 @@
  * Checks the overlay transforms and the crop by storing planes in an in-memory header, changing
  * that header in place and reading the result back. A plane starts as a list of set pixels, is
  * packed into bytes and goes with its rows and columns into an even group from 6000 up. After the
- * call, size and data are read from the same group and compared with the expected ones. The last
- * two tests store raw element values instead, so that size and data can contradict each other.
+ * call, size and data are read from the same group and compared with the expected ones: planes
+ * worked out by hand, or those that a pixel-by-pixel reference in this file gives. The last two
+ * tests store raw element values instead, so that size and data can contradict each other.
  */
 #include "SeriesTestData.h"
 #include "series/OverlayPlanes.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace seriestest;
 
@@ -46,16 +50,119 @@
     return {DimensionOf(header, group, 0x0011), DimensionOf(header, group, 0x0010)};
 }
 
+// The stored values of the elements that a transform or a crop may rewrite.
+struct StoredPlane {
+    QByteArray rows, columns, data;
+    friend bool operator==(const StoredPlane&, const StoredPlane&) = default;
+};
+
+StoredPlane StoredOf(const CDicomHeader& header, uint16_t group)
+{
+    return {ValueOf(header, group, 0x0010), ValueOf(header, group, 0x0011), ValueOf(header, group, 0x3000)};
+}
+
+// The reference works on one bool per pixel: frames of one size, joined without padding.
+struct FrameSet {
+    Size size;
+    int count;
+    std::vector<bool> bits;
+    bool At(size_t frame, size_t x, size_t y) const { return bits[(frame * size.rows + y) * size.columns + x]; }
+};
+
+// Each transform with the pixel of the old frame (of the given size) that pixel (x, y) of the
+// new frame comes from.
+struct SourcePixel {
+    uint32_t x, y;
+};
+struct OverlayTransform {
+    const char* name;
+    void (*apply)(CDicomHeader&);
+    bool swapsSize;
+    SourcePixel (*source)(Size old, uint32_t x, uint32_t y);
+};
+const OverlayTransform kTurnLeft = {"left", RotateOverlaysLeft, true, [](Size old, uint32_t x, uint32_t y) {
+    return SourcePixel{old.columns - 1 - y, x};
+}};
+const OverlayTransform kTurnRight = {"right", RotateOverlaysRight, true, [](Size old, uint32_t x, uint32_t y) {
+    return SourcePixel{y, old.rows - 1 - x};
+}};
+const OverlayTransform kHalfTurn = {"180", RotateOverlays180, false, [](Size old, uint32_t x, uint32_t y) {
+    return SourcePixel{old.columns - 1 - x, old.rows - 1 - y};
+}};
+const OverlayTransform kMirrorX = {"horizontal", FlipOverlaysHorizontal, false, [](Size old, uint32_t x, uint32_t y) {
+    return SourcePixel{old.columns - 1 - x, y};
+}};
+const OverlayTransform kMirrorY = {"vertical", FlipOverlaysVertical, false, [](Size old, uint32_t x, uint32_t y) {
+    return SourcePixel{x, old.rows - 1 - y};
+}};
+const OverlayTransform kTransforms[] = {kTurnLeft, kTurnRight, kHalfTurn, kMirrorX, kMirrorY};
+
+FrameSet Transformed(const FrameSet& before, const OverlayTransform& transform)
+{
+    const Size old = before.size;
+    FrameSet after{transform.swapsSize ? Size{old.rows, old.columns} : old, before.count, {}};
+    for (int frame = 0; frame < before.count; ++frame)
+        for (uint32_t y = 0; y < after.size.rows; ++y)
+            for (uint32_t x = 0; x < after.size.columns; ++x) {
+                const SourcePixel from = transform.source(old, x, y);
+                after.bits.push_back(before.At(size_t(frame), from.x, from.y));
+            }
+    return after;
+}
+
+// For rectangles that do not end before they start.
+FrameSet Cropped(const FrameSet& before, const RegionRect& rect)
+{
+    const int columns = int(before.size.columns), rows = int(before.size.rows);
+    if (rect.left < 0 || rect.top < 0 || rect.left >= columns || rect.top >= rows)
+        return before;
+    const int right = std::min<int>(rect.right, columns - 1), bottom = std::min<int>(rect.bottom, rows - 1);
+    FrameSet after{{uint32_t(right - rect.left + 1), uint32_t(bottom - rect.top + 1)}, before.count, {}};
+    for (int frame = 0; frame < before.count; ++frame)
+        for (int y = rect.top; y <= bottom; ++y)
+            for (int x = rect.left; x <= right; ++x)
+                after.bits.push_back(before.At(size_t(frame), size_t(x), size_t(y)));
+    return after;
+}
+
+int FrameCountOf(const CDicomHeader& header, uint16_t group)
+{
+    const QByteArray text = ValueOf(header, group, 0x0015);
+    return text.isEmpty() ? 1 : text.trimmed().toInt();
+}
+
+// The frames of a plane that the rules in OverlayPlanes.h allow to change, none for the others.
+std::optional<FrameSet> UsableFrames(const CDicomHeader& header, uint16_t group)
+{
+    const StoredPlane stored = StoredOf(header, group);
+    const int count = FrameCountOf(header, group);
+    for (const QByteArray& value : {stored.rows, stored.columns})
+        if (value.size() != 2 && value.size() != 4)
+            return std::nullopt;
+    if (ValueOf(header, group, 0x0040).trimmed().toUpper() != "G" || count < 1)
+        return std::nullopt;
+    const Size size = SizeOf(header, group);
+    // Dividing the held bits keeps hostile sizes from overflowing the product with the count.
+    const uint64_t frameBits = uint64_t(size.columns) * size.rows;
+    if (frameBits == 0 || frameBits > uint64_t(stored.data.size()) * 8 / uint64_t(count))
+        return std::nullopt;
+    return FrameSet{size, count, UnpackBits(stored.data, size_t(frameBits) * size_t(count))};
+}
+
+void ExpectFrames(const CDicomHeader& header, uint16_t group, const FrameSet& expected)
+{
+    EXPECT_EQ(SizeOf(header, group), expected.size);
+    EXPECT_EQ(BitsOf(header, group, expected.bits.size()), expected.bits);
+}
+
 } // namespace
 
 // A 3 x 2 plane with only its top-right pixel set: a left turn brings it to the top-left corner
 // of the 2 x 3 result, a right turn to the bottom-right one.
 TEST(OverlayPlanes, TurnsAndMirrorsMoveTheBits)
 {
-    using Transform = void (*)(CDicomHeader&);
     struct Case {
-        const char* name;
-        Transform transform;
+        OverlayTransform transform;
         Size size;
         std::vector<bool> bits;
     };
@@ -63,19 +170,25 @@
     // (1 - y, x) = (1, 2) and a half turn to (2 - x, 1 - y) = (0, 1). The left turn and the
     // horizontal mirror both end at (0, 0) and are told apart by the size.
     const QList<Case> cases = {
-        {"left", RotateOverlaysLeft, {2, 3}, Plane(2, 3, {{0, 0}})},
-        {"right", RotateOverlaysRight, {2, 3}, Plane(2, 3, {{1, 2}})},
-        {"180", RotateOverlays180, {3, 2}, Plane(3, 2, {{0, 1}})},
-        {"horizontal", FlipOverlaysHorizontal, {3, 2}, Plane(3, 2, {{0, 0}})},
-        {"vertical", FlipOverlaysVertical, {3, 2}, Plane(3, 2, {{2, 1}})},
+        {kTurnLeft, {2, 3}, Plane(2, 3, {{0, 0}})},
+        {kTurnRight, {2, 3}, Plane(2, 3, {{1, 2}})},
+        {kHalfTurn, {3, 2}, Plane(3, 2, {{0, 1}})},
+        {kMirrorX, {3, 2}, Plane(3, 2, {{0, 0}})},
+        {kMirrorY, {3, 2}, Plane(3, 2, {{2, 1}})},
     };
+    const FrameSet before{{3, 2}, 1, Plane(3, 2, {{2, 0}})};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.transform.name);
         CDicomHeader header;
-        AddOverlay(header, 0x6000, "G ", 2, 3, PackBits(Plane(3, 2, {{2, 0}})));
-        c.transform(header);
-        EXPECT_EQ(SizeOf(header, 0x6000), c.size) << c.name;
-        EXPECT_EQ(BitsOf(header, 0x6000, 6), c.bits) << c.name;
-        EXPECT_EQ(ValueOf(header, 0x6000, 0x3000).size(), 2) << c.name;
+        AddOverlay(header, 0x6000, "G ", 2, 3, PackBits(before.bits));
+        c.transform.apply(header);
+        EXPECT_EQ(SizeOf(header, 0x6000), c.size);
+        EXPECT_EQ(BitsOf(header, 0x6000, 6), c.bits);
+        EXPECT_EQ(ValueOf(header, 0x6000, 0x3000).size(), 2);
+        // Other tests rely on the reference, so it has to give the planes worked out above too.
+        const FrameSet reference = Transformed(before, c.transform);
+        EXPECT_EQ(reference.size, c.size);
+        EXPECT_EQ(reference.bits, c.bits);
     }
 }
 
@@ -83,10 +196,14 @@
 // alone. The type has no trailing space here and must still count as graphics.
 TEST(OverlayPlanes, QuarterTurnSwapsRowsAndColumnsAndKeepsTheData)
 {
-    for (auto transform : {RotateOverlaysLeft, RotateOverlaysRight}) {
+    const QByteArray data(16384, '\x5A');
+    const FrameSet before{{512, 256}, 1, UnpackBits(data, 131072)};
+    for (const OverlayTransform& transform : {kTurnLeft, kTurnRight}) {
+        SCOPED_TRACE(transform.name);
         CDicomHeader header;
-        AddOverlay(header, 0x6000, "G", 256, 512, QByteArray(16384, '\x5A'));
-        transform(header);
+        AddOverlay(header, 0x6000, "G", 256, 512, data);
+        transform.apply(header);
+        ExpectFrames(header, 0x6000, Transformed(before, transform));
         EXPECT_EQ(SizeOf(header, 0x6000), (Size{256, 512}));
         EXPECT_EQ(ValueOf(header, 0x6000, 0x3000).size(), 16384);
         EXPECT_EQ(header.FindTag(0x6000, 0x0010)->GetLength(), 2u);
@@ -114,6 +231,7 @@
         for (int x = 0; x < 5; ++x)
             expected[size_t(y) * 5 + x] = (x + y) % 3 == 0;
     EXPECT_EQ(UnpackBits(data, 15), expected);
+    EXPECT_EQ(Cropped({{10, 10}, 1, bits}, {0, 0, 4, 2}).bits, expected);  // so does the reference
     EXPECT_FALSE(UnpackBits(data, 16)[15]);  // the bit after the plane is clear
 
     // An inner rectangle, and one that reaches past the edges (it ends there).
@@ -200,6 +318,7 @@
         const char* what;
         QByteArray rows, columns, data;
         const char* frames;
+        bool onlyTurnsRefused = false;  // half turns and mirrors do change the plane
     };
     const QByteArray two = testdata::Numbers<uint16_t>({2}), three = testdata::Numbers<uint16_t>({3});
     // 64 x 64 bits need 512 bytes, two more than are given, and three frames of 6 bits need 18
@@ -214,11 +333,11 @@
         {"eight-byte rows", testdata::Numbers<uint64_t>({2}), three, QByteArray(2, '\xFF'), nullptr},
         {"no data", two, three, QByteArray(), nullptr},
         {"turned size does not fit 16 bits", testdata::Numbers<uint16_t>({1}), testdata::Numbers<uint32_t>({70000}),
-         QByteArray(8750, '\x01'), nullptr},
+         QByteArray(8750, '\x01'), nullptr, true},
     };
     for (const Case& c : cases) {
-        for (auto transform : {RotateOverlaysLeft, RotateOverlaysRight, RotateOverlays180, FlipOverlaysHorizontal,
-                               FlipOverlaysVertical}) {
+        for (const OverlayTransform& transform : kTransforms) {
+            SCOPED_TRACE(transform.name);
             CDicomHeader header;
             Put(header, testdata::Element(0x6000, 0x0010, "", c.rows));
             Put(header, testdata::Element(0x6000, 0x0011, "", c.columns));
@@ -227,12 +346,14 @@
             Put(header, testdata::Text(0x6000, 0x0040, "CS", "G "));
             if (!c.data.isEmpty())
                 Put(header, testdata::Element(0x6000, 0x3000, "OW", c.data));
-            transform(header);
-            // The case is found by its text, so this string and the one in the table have to
-            // change together.
-            if (std::string(c.what) == "turned size does not fit 16 bits" &&
-                (transform == RotateOverlays180 || transform == FlipOverlaysHorizontal || transform == FlipOverlaysVertical))
-                continue;  // those keep the size and may change the plane
+            const std::optional<FrameSet> before = UsableFrames(header, 0x6000);
+            ASSERT_EQ(before.has_value(), c.onlyTurnsRefused) << c.what;
+            transform.apply(header);
+            if (before && !transform.swapsSize) {
+                // The size stays, so the 16-bit limit does not stand in the way.
+                ExpectFrames(header, 0x6000, Transformed(*before, transform));
+                continue;
+            }
             EXPECT_EQ(ValueOf(header, 0x6000, 0x0010), c.rows) << c.what;
             EXPECT_EQ(ValueOf(header, 0x6000, 0x0011), c.columns) << c.what;
             EXPECT_EQ(ValueOf(header, 0x6000, 0x3000), c.data) << c.what;
@@ -276,26 +397,52 @@
                 Put(header, testdata::Element(group, 0x3000, pick(2) ? "OW" : "OB", data));
             }
         }
-        std::vector<QByteArray> before;
-        for (int p = 0; p < planes; ++p)
-            before.push_back(ValueOf(header, uint16_t(0x6000 + 2 * p), 0x3000));
-        switch (pick(6)) {
-        case 0: RotateOverlaysLeft(header); break;
-        case 1: RotateOverlaysRight(header); break;
-        case 2: RotateOverlays180(header); break;
-        case 3: FlipOverlaysHorizontal(header); break;
-        case 4: FlipOverlaysVertical(header); break;
-        default: {
+        // Draws 0 to 4 take a transform from the table, draw 5 is a crop.
+        const uint32_t kind = pick(6);
+        const OverlayTransform* transform = kind < std::size(kTransforms) ? &kTransforms[kind] : nullptr;
+        RegionRect rect;
+        if (!transform) {
             // Left and top run from -5 to 24, and right and bottom from 5 before them to 34 after,
             // so crops outside the plane and ones that end before they start come up too.
             const int left = int(pick(30)) - 5, top = int(pick(30)) - 5;
-            CropOverlays(header, left, top, left + int(pick(40)) - 5, top + int(pick(40)) - 5);
+            rect = RegionRect{left, top, left + int(pick(40)) - 5, top + int(pick(40)) - 5};
         }
+        const bool endsEarly = rect.right < rect.left || rect.bottom < rect.top;
+        std::vector<StoredPlane> before;
+        std::vector<std::optional<FrameSet>> usable;
+        for (int p = 0; p < planes; ++p) {
+            before.push_back(StoredOf(header, uint16_t(0x6000 + 2 * p)));
+            usable.push_back(UsableFrames(header, uint16_t(0x6000 + 2 * p)));
         }
-        for (int p = 0; p < planes; ++p)
-            changed += ValueOf(header, uint16_t(0x6000 + 2 * p), 0x3000) != before[size_t(p)];
+        if (transform)
+            transform->apply(header);
+        else
+            CropOverlays(header, rect.left, rect.top, rect.right, rect.bottom);
+        for (int p = 0; p < planes; ++p) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", plane " + std::to_string(p) + ", " +
+                         (transform ? transform->name : "crop"));
+            const uint16_t group = uint16_t(0x6000 + 2 * p);
+            const StoredPlane& old = before[size_t(p)];
+            const std::optional<FrameSet>& frames = usable[size_t(p)];
+            const StoredPlane after = StoredOf(header, group);
+            changed += after.data != old.data;
+            // The rules do not say how a frame count below one is read, so nothing is expected.
+            if (FrameCountOf(header, group) < 1)
+                continue;
+            if (!frames) {
+                EXPECT_TRUE(after == old);
+            } else if (transform) {
+                ExpectFrames(header, group, Transformed(*frames, *transform));
+                EXPECT_EQ(after.rows.size(), old.rows.size());
+                EXPECT_EQ(after.columns.size(), old.columns.size());
+                EXPECT_EQ(after.data.size(), old.data.size());
+            } else if (!endsEarly) {
+                ExpectFrames(header, group, Cropped(*frames, rect));
+            }
+        }
     }
-    // The bits themselves are not checked; the rounds have to finish. The lower bound on changed
-    // planes catches a run in which nearly all planes were refused and the transforms had no work.
+    // Usable planes under a rectangle that ends before it starts only have to finish. The lower
+    // bound on changed planes catches a run in which nearly all planes were refused and the
+    // transforms had no work.
     EXPECT_GT(changed, 200);
 }
